The poll for failed-banner retries reads the game clock and checks both banner formats even when no retry is scheduled, which is the usual state. Make that idle case as cheap as possible, since the poll probably runs every frame. Retry times and reported waits must stay the same.

`retryBanners()` starts by calling `time().realTime()`, then goes through both formats. For each one it fetches the slot, selects `bannerView` or `recBannerView`, and only then tests whether `retryAt` is negative, which means nothing is scheduled. The controller most likely calls this from its per-frame update, because the retry is driven by polling. A retry is pending only after a failed load, so nearly every call does this work for nothing. The cost per call is small, but it is paid for the whole session.

The answer for the idle case is already in `mBanners`, so I test both slots first and return before touching the clock. A separate "next retry" time would make the check a single comparison, but it would need a new member kept in step wherever `retryAt` is set or cleared. Reading the slots themselves cannot go stale. Inside the loop I also select the view only after the slot has proved to be due. The sign test is now needed in the early return, in the loop and in `bannerRetryIn()`, so I give it one small helper next to the retry constants; it inlines to the same comparison.

Take both `retryAt` values at -1 with real time at 100. The present code reads the clock and skips twice in the loop; the new code returns after two comparisons. Now take `Banner` at 130 and `MediumRectangle` at -1. At time 120 neither version loads anything, and `bannerRetryIn(AdFormat::Banner)` gives 10 in both. At 130 both versions set the banner's `retryAt` to -1 and load it once, because `now < s.retryAt` is false at equality.

The early return must require that both slots are idle, otherwise a pending rectangle would be missed while the standard banner has nothing scheduled. A test should pin down that case, with only the rectangle failed and its retry arriving on time. It should also check that `bannerRetryIn()` still gives 0 when nothing is scheduled.

@@ -14,6 +14,9 @@
 namespace {
 constexpr double kBannerRetryFirst = 30;  // seconds of real time
 constexpr double kBannerRetryCap = 480;
+
+// A negative retryAt means that nothing is scheduled.
+constexpr bool retryScheduled(double retryAt) { return retryAt >= 0; }
 }  // namespace
 
 // Both formats use the same unit id and differ in size and position only. The result is null when
@@ -131,12 +134,17 @@
 }
 
 void GoogleAdMobControllerM::retryBanners() {
+  // This is polled, and a retry is pending only after a failed load. The usual call ends here,
+  // before the clock is read.
+  if (std::none_of(mBanners.begin(), mBanners.end(),
+                   [](const BannerSlot& s) { return retryScheduled(s.retryAt); })) {
+    return;
+  }
   const double now = time().realTime();
   for (AdFormat f : {AdFormat::Banner, AdFormat::MediumRectangle}) {
     BannerSlot& s = slot(f);
+    if (!retryScheduled(s.retryAt) || now < s.retryAt) continue;
     const auto& view = f == AdFormat::Banner ? bannerView : recBannerView;
-    // A negative retryAt means that nothing is scheduled.
-    if (s.retryAt < 0 || now < s.retryAt) continue;
     // Cleared before the load, so one failure leads to one retry. If that fails too,
     // bannerFailed() sets the next time.
     s.retryAt = -1;
@@ -148,7 +156,7 @@
 // run.
 double GoogleAdMobControllerM::bannerRetryIn(AdFormat format) const {
   const BannerSlot& s = slot(format);
-  return s.retryAt < 0 ? 0 : std::max(0.0, s.retryAt - time().realTime());
+  return retryScheduled(s.retryAt) ? std::max(0.0, s.retryAt - time().realTime()) : 0;
 }
 
 }  // namespace game
